The installer states several of its rules twice. The refusal to overwrite an existing database and the failure to remove the staging folder are each spelled out in two places. The handling of zorbp.ini and keld.ini is two near-identical blocks, so a correction to one copy can easily miss the other. Each of these rules should be stated once, so that the wording and the keep-or-write behaviour cannot drift apart. Installing must behave exactly as it does today, with the same error texts, the same reported steps and the same order.

Three pieces of logic in the installer exist in two copies each. The first is the refusal when a database is already present, the second is the removal of the staging folder with its error text, and the third is the treatment of the two ini files. None of the copies is wrong today. The weakness is that nothing keeps them equal, and these are rules an operator relies on when a station folder already holds data.

The database refusal is the clearest case. `MoveStagedIntoPlace` tests `QFileInfo::exists(to)` for a name ending in `.fdb` and fills `*error`, while `Install` loops over `zorbDb` and `merlegDb` and fills `r.error`. The sentence is the same, but in `Install` the literal is split over two source lines and in the move it is on one. A search for the whole sentence therefore finds only one of them, which is how one copy ends up reworded alone.

Both checks have to stay, because they guard different moments. The one in `Install` runs before anything is created, so a refusal leaves the target untouched. The one in the move applies just before a staged database would be put over a file in the target. What I want to share is the test and its message, not the call sites. `CheckNoDatabase` takes a path and an error pointer, returns true when nothing is there, and otherwise sets the message and returns false.

That signature follows the convention `MoveStagedIntoPlace` already has: a `bool` result and a `QString*` that is filled on failure. The `.fdb` suffix test stays in the move, because there the loop also meets ordinary files that may be replaced. Putting the suffix test into the helper would hide that distinction, and it would be pointless for `Install`, which passes only the two database paths.

The staging removal is the same story on a smaller scale. The move ends by calling `RemovePath(staging)` and reporting "Cannot remove %1", and `Install` does the same when it finds staging without a commit mark. `RemoveStaging` holds that pair. At the end of the move its result is the function's result, so the closing branch and the `return true` collapse into one return statement. I leave the order there alone: the emptied subfolders still go first, and the commit mark goes with the staging folder itself.

The ini files are the largest duplicate. For each of them the code builds the path in `dir`, records "kept the existing ..." when the file exists, and otherwise writes the default lines into staging, syncs the file, reports "Cannot write %1" on failure and records "wrote ...". Only the file name and the source of the lines differ. A small table of name and lines, walked by one loop, expresses exactly that difference.

I considered a free function for the ini step instead of a table. It would need the target, the staging folder, the name, the lines, the error and the list of steps, and the caller would still have to call `fail(r)` after each use. Inside `Install` the loop can use `dir`, `staging`, `done` and `fail` directly, so it is shorter and its failure path reads like that of the neighbouring steps. I also do not want one generic helper for every error text, because that would save a line here and there while hiding which operation failed.

One detail changes internally: both sets of default lines are now built before the loop, even when an ini file is going to be kept. `DefaultStationIni` returns fixed text, and `DefaultKeldIni` only computes a path from `dir`, so this has no side effect and costs next to nothing. A function pointer or lambda per row would avoid it, but would make the table harder to read for no practical gain. `DefaultKeldIni` must still receive `dir` and not `staging`, since `projectdir` has to name the final place, so the comment saying so moves to that row.

Take a target `/srv/st` on Linux that already contains `merleg.fdb` and has no staging folder. Under the present lines the loop passes `zorb.fdb`, finds `merleg.fdb` and returns with the error "/srv/st/merleg.fdb already exists; an existing database is never overwritten." Under the new lines `CheckNoDatabase` returns true for the first path and false for the second, and it puts that same sentence into `r.error`. `Install` returns `r` at the same point as before.

Now take a target that holds a `zorbp.ini` but no `keld.ini`. Today these two steps append "kept the existing zorbp.ini" and then "wrote keld.ini", and only `keld.ini` is written to staging. The loop visits `zorbp.ini` first, appends the kept line and continues, then writes and syncs `keld.ini` and appends the wrote line. The strings come out identical because the file name is substituted into the same words, and the row order fixes the sequence. If writing or syncing fails, the error still names the staged path and the return still goes through `fail`.

Callers need no adjustment. `Install` keeps its signature, and `app/zorb_install_main.cpp` and `tests/tools/installer_test.cpp` both call it with a target and the sources. The two helpers belong in the unnamed namespace beside `kCommitMark`, ahead of the code that uses them, so nothing new becomes visible outside this translation unit and no header is involved.

A test should pin the observable behaviour, not the helpers. It is worth asserting the full refusal text once for `zorb.fdb` and once for `merleg.fdb`, and checking that `done` contains the right kept or wrote line for each of the four combinations of existing ini files, with the `zorbp.ini` line ahead of the `keld.ini` line. A kept file should also be compared byte for byte with its earlier content. Some of this is probably covered by the installer tests already, which still has to be checked before adding cases.

@@ -158,6 +158,25 @@
 // synced; it is never moved and goes away with the staging folder.
 const QString kCommitMark = QStringLiteral(".complete");
 
+// True when no database is at path yet; otherwise false, with the refusal in error.
+bool CheckNoDatabase(const QString& path, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("%1 already exists; an existing database is never overwritten.")
+                 .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Removes the staging folder with everything in it; fills error when something is left.
+bool RemoveStaging(const QString& staging, QString* error)
+{
+    if (RemovePath(staging))
+        return true;
+    *error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(staging));
+    return false;
+}
+
 // Every file under staging, as paths relative to it (the commit mark left out), databases
 // last: after a cut-short move a database is in place only with everything else there.
 QStringList StagedFiles(const QString& staging)
@@ -192,11 +211,8 @@
         const QString to = JoinPath(dir, rel);
         // An existing database in the target stops the move here too; files moved before it stay
         // in the target and the rest stay staged.
-        if (rel.endsWith(QStringLiteral(".fdb")) && QFileInfo::exists(to)) {
-            *error = QStringLiteral("%1 already exists; an existing database is never overwritten.")
-                         .arg(QDir::toNativeSeparators(to));
+        if (rel.endsWith(QStringLiteral(".fdb")) && !CheckNoDatabase(to, error))
             return false;
-        }
         // Parent folders such as hlp/<sub> are created first, since the target may not have them
         // yet; ReplaceFile fills error when it fails.
         if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !ReplaceFile(from, to, error))
@@ -212,11 +228,7 @@
     // staging root is left for RemovePath to take with the folder.
     for (const QString& sub : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(base.filePath(sub)).removeRecursively();
-    if (!RemovePath(staging)) {
-        *error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(staging));
-        return false;
-    }
-    return true;
+    return RemoveStaging(staging, error);
 }
 
 // Copies src to dst (a new file in the staging folder) with the executable bits, and
@@ -268,21 +280,15 @@
     // Without a mark the staging content may be incomplete, so it is discarded whole before a
     // fresh installation.
     if (QFileInfo::exists(staging)) {
-        if (!RemovePath(staging)) {
-            r.error = QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(staging));
+        if (!RemoveStaging(staging, &r.error))
             return r;
-        }
         r.done.append(QStringLiteral("removed the remains of an interrupted installation"));
     }
 
     // Checked before anything is created, so a refusal leaves the target untouched.
     for (const QString& db : {zorbDb, merlegDb}) {
-        if (QFileInfo::exists(db)) {
-            r.error = QStringLiteral("%1 already exists; an existing database is never "
-                                     "overwritten.")
-                          .arg(QDir::toNativeSeparators(db));
+        if (!CheckNoDatabase(db, &r.error))
             return r;
-        }
     }
 
     // from is the source folder, name is the file name used both there and at the target root, and
@@ -370,31 +376,30 @@
         done.append(QStringLiteral("copied ") + folder);
     }
 
-    const QString ini = JoinPath(dir, QStringLiteral("zorbp.ini"));
-    // An existing ini is left out of staging, so the move cannot replace it.
-    if (QFileInfo::exists(ini)) {
-        done.append(QStringLiteral("kept the existing zorbp.ini"));
-    } else {
-        const QString staged = JoinPath(staging, QStringLiteral("zorbp.ini"));
-        if (!WriteTextFile1250(staged, DefaultStationIni()) || !SyncFile(staged)) {
+    // The settings files with the lines each gets when the target has none.
+    struct DefaultIni
+    {
+        QString name;
+        QStringList lines;
+    };
+    const QList<DefaultIni> inis = {
+        {QStringLiteral("zorbp.ini"), DefaultStationIni()},
+        // Given the final dir rather than staging, because projectdir must name the place the
+        // files end up.
+        {QStringLiteral("keld.ini"), DefaultKeldIni(dir)},
+    };
+    for (const DefaultIni& ini : inis) {
+        // An existing ini is left out of staging, so the move cannot replace it.
+        if (QFileInfo::exists(JoinPath(dir, ini.name))) {
+            done.append(QStringLiteral("kept the existing %1").arg(ini.name));
+            continue;
+        }
+        const QString staged = JoinPath(staging, ini.name);
+        if (!WriteTextFile1250(staged, ini.lines) || !SyncFile(staged)) {
             r.error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(staged));
             return fail(r);
         }
-        done.append(QStringLiteral("wrote zorbp.ini"));
-    }
-
-    const QString keldIni = JoinPath(dir, QStringLiteral("keld.ini"));
-    if (QFileInfo::exists(keldIni)) {
-        done.append(QStringLiteral("kept the existing keld.ini"));
-    } else {
-        const QString staged = JoinPath(staging, QStringLiteral("keld.ini"));
-        // Given the final dir rather than staging, because projectdir must name the place the
-        // files end up.
-        if (!WriteTextFile1250(staged, DefaultKeldIni(dir)) || !SyncFile(staged)) {
-            r.error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(staged));
-            return fail(r);
-        }
-        done.append(QStringLiteral("wrote keld.ini"));
+        done.append(QStringLiteral("wrote %1").arg(ini.name));
     }
 
     // Databases are created inside staging and reach dir only during the move, where they come
